The ran3 tests say little about the generator once it is past its first draws. No check ties a long run to the published recurrence. Fills are tried only from a fresh seeding, and random_index only with n equal to 1. The clock seed is checked only by the start of its record, so nothing shows that the recorded seed reproduces the run. The lowest accepted seed and a record that cannot be written are not covered either. Please cover these cases, since simulations depend on long, reproducible sequences. Existing checks must stay and the program must not change.

The comment at the top of the tests describes the generator: a table of 55, lags 24 and 55, MSEED 161803398 and MBIG 1e9. It also says that the expected numbers are first draws. First draws pin the seeding well, but they do not show what happens once the table indices start again at the first entry. A mistake at that point would give plausible values in [0, 1) and would go unnoticed.

For long runs I want a check that does not compare the generator with itself. The lags supply one: from the 56th draw on, each value is the value 55 draws back minus the value 24 draws back, modulo 1e9. This holds for any seed, so the test needs no table of expected numbers and no second copy of the seeding code. I prefer it to pasting in hundreds of constants, which nobody could review.

The draws come back as doubles, so the test turns them into integers with std::lround(v * 1e9). The product can miss the integer by a rounding error far below one half, so the conversion is exact. Suppose the value 55 back is 100 and the value 24 back is 250. The difference is -150, and the expected next value is 999999850. If the two were 250 and 100, the expected value would be 150. The test runs 300 draws for each of three seeds, so both indices wrap several times.

Several of the new cases ask the same question: is the generator exactly where a given seed and a given number of draws would leave it? I put this in one helper, expect_stands_after. It takes the next 60 values, seeds again, skips the draws already taken and compares. Since 60 is more than the 55 entries of the table, a wrong entry anywhere shows up, whereas a single following value would reveal only the entries used for that draw.

The helper relies on draws, which collects successive ran3 values. A negative first argument seeds the generator, and 1 continues from where it stands. The header states that contract: ran3 seeds again on a negative variable and sets it to 1, and callers that only draw pass 1. The helper leaves the generator seeded anew, so it has to come last in a case, and its comment says so.

ran3_fill promises the same values as that many single calls. The common use is probably to continue a sequence that is already running, so that is the case I add. The starting points are 1, 23, 24, 25, 54, 55 and 56 draws, and the lengths are 0, 1, 31, 55, 56 and 110. With 55 entries and a second index that runs 31 ahead, the second index wraps after 24 draws and the first after 55, so these starts lie on both sides of each wrap.

One combination shows the value of this. After 54 draws, a fill of 56 values uses the last entry of the table, goes once round it and ends on the last entry again. The test expects the values numbered 55 to 110 of the sequence and then the generator standing after 110 draws. The zero length matters as well: it must return nothing and leave the position alone, which the helper confirms.

The name RandomIndexOfOneUsesOneDraw already tells the limit of that test. With n equal to 1 the only possible answer is 0, so a function that always returned 0 would satisfy the result. The new case uses sizes 2, 7 and 50, takes 2000 indices of each and requires every index to come up. It then requires the generator to stand after 2001 draws, which are the seeding draw and one draw for each index.

I considered asserting the exact index, as the draw times n rounded down. That is probably how it is computed, but the header promises only a uniform integer in [0, n) and exactly one draw. A test of the formula would fix something that callers are not told. Range, reach and cost are the promises, so I test those. The seed is fixed, so the reach check cannot come and go between runs, and with 2000 draws over at most 50 indices an index left out would point to a real fault.

For random_int_vector the new case passes 7 for an array of 8 and puts -1 in the last slot. After 200 rounds the slot must still hold -1, every value must lie from 0 to 6, and each of those seven values must have appeared. This catches a write one place too far and a scaling that never reaches the top value. I make no claim about the number of draws, because the header gives none for this function.

In the run seeding test the result of initialize_ran3 is ignored. That result gives the system's reason when randseed.txt cannot be written, and an empty text otherwise. The test now expects the empty text, with the fixed seed -4242 set just before. The opposite outcome gets its own case: a folder named randseed.txt, holding a file, stands where the record should go. The reason must then not be empty, the file in the folder must keep its content, and the caller's variable must stay 0. I do not compare the wording, which belongs to the system, and I leave the log line and the sequence after such a failure open.

The clock case stops at the prefix, which ends in a minus sign. A record reading lidum=-17 would pass even if the generator had been seeded with -18, and then the record could not reproduce the run. The new lines read the number from the minus sign on, so for that record recorded is -17. They require the whole text to be that one line, the log to hold the same text, and the generator to stand one draw into the sequence of -17. With a generator seeded from -18, the last of these fails. The actual number differs from run to run, but the relation holds for any clock seed.

The test of the too large seed uses -161803399, which is refused with a warning. The seed one above it, -161803398, is the lowest that the header accepts, and an off-by-one in the comparison would turn it into a clock seed. The new case expects the usual line for an explicit seed, no randseed.txt and an unchanged variable. It also expects the sequence of that seed after its first draw. This seed equals MSEED in magnitude, so the seeding starts from 0, which is why I also include it in the recurrence test.

The new code needs <cmath> for std::lround and otherwise uses what the tests already include. The file cases go into the existing Ran3SeedRecord fixture, which works in a temporary directory, so the folder named randseed.txt stays inside it. No existing expectation is weakened. The only existing statement that changes is the call in the run seeding test, which now also has its result checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 using zeltest::read_file;
 using zeltest::TempDir;
+
+// `count` successive values; a negative `idum` seeds first, 1 goes on with the sequence.
+std::vector<double> draws(long idum, std::size_t count) {
+  std::vector<double> values(count);
+  for (double& v : values) v = ran3(&idum);
+  return values;
+}
+
+// Checks that the generator stands where seeding with `seed` and `taken` draws leave it, over
+// more values than its table holds. Seeds the generator again, so it comes last in a case.
+void expect_stands_after(long seed, std::size_t taken) {
+  constexpr std::size_t compared = 60;
+  const std::vector<double> next = draws(1, compared);
+  const std::vector<double> whole = draws(seed, taken + compared);
+  for (std::size_t i = 0; i < compared; ++i) {
+    EXPECT_EQ(next[i], whole[taken + i]) << "seed " << seed << ", draw " << taken + i;
+  }
+}
 
 // First draws of the subtractive generator, worked out separately from the
 // published algorithm (table of 55, lags 24/55, MSEED 161803398, MBIG 1e9).
@@ -60,6 +79,38 @@
   }
 }
 
+// Past the first 55 draws each value follows from two earlier ones, whatever the seed:
+// x[n] = x[n - 55] - x[n - 24] modulo 1e9.
+TEST(Ran3, LongRunsFollowTheRecurrence) {
+  for (long seed : {-1L, -12345L, -161803398L}) {
+    std::vector<long> x;
+    for (double v : draws(seed, 300)) x.push_back(std::lround(v * 1e9));
+    for (std::size_t n = 55; n < x.size(); ++n) {
+      const long difference = x[n - 55] - x[n - 24];
+      ASSERT_EQ(x[n], difference < 0 ? difference + 1000000000 : difference) << seed << " " << n;
+    }
+  }
+}
+
+// A fill that goes on with a running sequence, from both sides of the draws (24 and 55)
+// after which one of the two table indices starts again at the first entry.
+TEST(Ran3, FillGoesOnFromWhereTheDrawsStopped) {
+  constexpr long seed = -4242;
+  const std::vector<std::size_t> starts = {1, 23, 24, 25, 54, 55, 56};
+  const std::vector<std::size_t> lengths = {0, 1, 31, 55, 56, 110};
+  const std::vector<double> whole = draws(seed, 200);
+  for (std::size_t taken : starts) {
+    for (std::size_t count : lengths) {
+      draws(seed, taken);
+      long one = 1;
+      std::vector<double> filled(count);
+      ran3_fill(&one, filled);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(filled[i], whole[taken + i]) << taken << " " << i;
+      expect_stands_after(seed, taken + count);
+    }
+  }
+}
+
 TEST(Ran3, RandomIndexOfOneUsesOneDraw) {
   long second = 1;
   double expected_next = 0;
@@ -88,6 +139,40 @@
   }
 }
 
+TEST(Ran3, RandomIndexReachesEveryIndexWithOneDrawEach) {
+  constexpr std::size_t rounds = 2000;
+  for (long size : {2L, 7L, 50L}) {
+    draws(-5, 1);
+    std::vector<int> hits(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < rounds; ++i) {
+      long n = size;
+      const long index = random_index(&n);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, size);
+      ++hits[static_cast<std::size_t>(index)];
+    }
+    for (int h : hits) EXPECT_GT(h, 0) << size;
+    expect_stands_after(-5, 1 + rounds);
+  }
+}
+
+TEST(Ran3, RandomIntVectorReachesEveryValueAndStopsAtItsLength) {
+  draws(-3, 1);
+  int v[8] = {};
+  v[7] = -1;  // behind the seven values asked for
+  std::vector<int> hits(7);
+  for (int round = 0; round < 200; ++round) {
+    random_int_vector(v, 7);
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_GE(v[i], 0);
+      ASSERT_LT(v[i], 7);
+      ++hits[static_cast<std::size_t>(v[i])];
+    }
+  }
+  EXPECT_EQ(v[7], -1);
+  for (int h : hits) EXPECT_GT(h, 0);
+}
+
 // Runs a body in a temporary working directory with the log open there.
 class Ran3SeedRecord : public ::testing::Test {
  protected:
@@ -114,7 +199,7 @@
   }
   set_ran3_fixed_seed(-4242);
   long seed = 1;
-  initialize_ran3(&seed);
+  EXPECT_EQ(initialize_ran3(&seed), "");
   EXPECT_EQ(seed, 1);
   const std::string line = "Random number generator initialized with lidum=-4242\n";
   EXPECT_EQ(read_file("randseed.txt"), line);
@@ -132,6 +217,11 @@
   const std::string text = read_file("randseed.txt");
   const std::string prefix = "Random number generator initialized with lidum=-";
   ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  // The recorded seed gives the run's sequence again.
+  const long recorded = std::stol(text.substr(prefix.size() - 1));  // from the minus sign on
+  EXPECT_EQ(text, prefix.substr(0, prefix.size() - 1) + std::to_string(recorded) + "\n");
+  EXPECT_EQ(read_file("log.txt"), text);
+  expect_stands_after(recorded, 1);  // initialize_ran3 took the first draw itself
 }
 
 TEST_F(Ran3SeedRecord, ExplicitNegativeSeedLogsWithoutRecord) {
@@ -139,6 +229,25 @@
   initialize_ran3(&seed);
   EXPECT_EQ(read_file("log.txt"), "Random generator initialized with seed=-99\n");
   EXPECT_FALSE(std::filesystem::exists("randseed.txt"));
+}
+
+// A folder in the record's place: the caller is told why there is no record.
+TEST_F(Ran3SeedRecord, UnwritableRecordGivesTheReason) {
+  std::filesystem::create_directory("randseed.txt");
+  zeltest::write_text("randseed.txt/kept", "kept\n");
+  long seed = 0;
+  EXPECT_NE(initialize_ran3(&seed), "");
+  EXPECT_EQ(seed, 0);
+  EXPECT_EQ(read_file("randseed.txt/kept"), "kept\n");
+}
+
+TEST_F(Ran3SeedRecord, LowestAcceptedSeedIsUsedAsGiven) {
+  long seed = -161803398;
+  EXPECT_EQ(initialize_ran3(&seed), "");
+  EXPECT_EQ(seed, -161803398);
+  EXPECT_EQ(read_file("log.txt"), "Random generator initialized with seed=-161803398\n");
+  EXPECT_FALSE(std::filesystem::exists("randseed.txt"));
+  expect_stands_after(-161803398, 1);
 }
 
 TEST_F(Ran3SeedRecord, TooLargeSeedWarnsAndWritesNoRecord) {
